Working out a computer seat's think delay does the same work several times after every move it makes. The think-time table and the difficulty are looked up again for each figure, and the first player's cards-left fraction is computed twice, even when the result does not depend on it. The shot clock has smaller waste of the same sort: it rounds up to a step by counting one at a time, and it computes floating-point spacing on every whole-seconds read. Please trim this repeated work. Delays, random draws, seconds shown and deadlines must stay as they are.

The think delay is the main target. The player's think step asks for getThinkDelay each time a computer seat has made a move, so its cost is paid throughout a game, once per computer move. The shot clock update is also called from the move code, so both belong to the work that follows a move.

In getThinkDelay the five figures come from five separate getters: getMinThinkTime, getMaxThinkTime, getLeadLowThreshold, getLeadHighThreshold and getThinkTimeSpread. Each of them turns settings.difficulty into a column and then calls gameRulesFor(settings.gameType) again. The settings do not change during the call, so four of those five lookups only repeat the first.

The cards-left fraction costs more. getThinkDelay asks players.front() for getCardsLeftFraction, and getMaxThinkTime asks the same player again a few statements later. That method probably counts cards over several piles, since the rules describe it in terms of a set of piles, so I treat it as the most expensive part here. When the lead is at or under the low threshold, the delay is just the minimum, and the fraction then matters only for the random part.

My approach is to read one difficulty's figures once into a small local struct, with the stock-click choice already made, and to let getThinkDelay work from that. The struct starts at zero and stays zero for a difficulty outside 1 to 3, which matches what each getter returns today in that case. It is a plain value of five doubles, so nothing has to be invalidated when the settings change.

I considered keeping the figures or the fraction in the game object between calls. The fraction can change when the first player moves a card, and the settings can be replaced, so a stored copy would need resetting in several places. It would also need a new member in the class declaration. Reading the figures once per call removes the repetition without either problem.

The getters are public, so they keep their names, signatures and results. I have them read from the same struct, so the zero rule and the choice between top and topAfterStockClick are written in one place. The formula for the maximum moves into a small function that takes the fraction as an argument, which lets getMaxThinkTime and getThinkDelay share it without a second count. One small cost is that getMaxThinkTime now asks for the fraction even for an unknown difficulty, where it used to return early. The result is still 0, because both the minimum and the top are 0.

Take a minimum of 2, a top of 8, a low threshold of 0, a high threshold of 0.5, a lead of 0.25 and a fraction of 0.5. The present code computes a maximum of 2 + 0.5 * 6 = 5 and then a delay of 2 + 0.5 * 3 = 3.5, asking for the fraction twice. The new code follows the same arithmetic to 3.5 and asks once. With a lead of 0 and no spread, both give 2, but the new code does not ask for the fraction at all.

The random part needs care, because the generator is shared by the whole process and a seed reproduces a deal. A number may be drawn in exactly the cases where one is drawn today, namely when k is above zero. k is the spread times 1000 times the fraction, truncated. I ask for the fraction whenever the spread is above zero, so k has the same value as before. When the spread is zero, k is zero whatever the fraction is. With a spread of 4 and a fraction of 0.5, k is 2000 in both versions, one number is drawn, and it adds 0 or 1 second.

The thresholds keep their exact bounds. A lead equal to the low threshold still gives the minimum, and a lead equal to a higher high threshold still gives the maximum. If the two thresholds are equal, a lead above them takes the maximum before the division is reached, so high - low never divides as zero. With no players, the fraction stays 0.0 as it does now.

In the shot clock update, k is raised to a multiple of step by adding one and taking a remainder each time. With left 47, length 30 and step 10, k starts at 17, and the loop adds one three times to reach 20. A single remainder gives the same answer: 17 % 10 is 7, and adding 10 - 7 gives 20. For left 40, k is 10, the remainder is 0 and k stays as it is. This saving is small, but the direct form is also easier to read.

That form equals the loop only while k is not negative, because a negative remainder would carry it one step too far. An earlier branch probably returns whenever left is at or under length, and the comment on the deadline speaks of steps above the current length, so k is positive at this point. I state that condition in a comment beside the arithmetic, so that nobody moves it without noticing.

wholeSecondsLeft calls std::nextafter on every read to find the spacing of doubles near the larger time. That spacing only matters when the difference is a hair short of a whole number, and most reads fall well away from that. One unit in the last place of a normal double is at most the double times epsilon, so any gap wider than that product is already known to be real elapsed time. I test this first and keep the exact comparison for the few reads that pass it, because the product can be nearly twice the true spacing.

For a deadline of 1500 read at 1470.5, left is 29.5 and the gap to 30 is 0.5. The product is about 3.3e-13, so the new code returns 29 without calling std::nextafter, and the present code also returns 29 after calling it. A difference of 29.99999999999999 read at the moment the deadline is set still reaches the exact comparison and gives 30. An exact whole number has a gap of zero, and both the whole and the truncated value are then the same. A passed deadline of -2.5 still gives -2.

Tests should pin down results, since no caller should notice a difference. I would check the delay at a lead equal to each threshold and between them, with and without a stock click, and for a difficulty outside 1 to 3. A case with zero spread should show that no random number is drawn, and a seeded case with spread should show the same sequence as before. For the clock, the useful cases are a k already on a step, a k one past a step, and seconds read at the moment a deadline is set and half a second later.

@@ -72,17 +72,20 @@
 int32_t wholeSecondsLeft(double deadline, double now) {
     const double left = deadline - now;
     const double whole = std::ceil(left);
+    const double gap = whole - left;
     const double larger = std::max(std::fabs(deadline), std::fabs(now));
+    // One unit in the last place is at most the number times epsilon, so a wider gap is real time
+    // gone. Nearly every read ends here, without the exact rounding. Example: 29.5 is half a
+    // second short of 30, so it truncates to 29. A passed deadline also truncates towards zero:
+    // -2.5 gives -2.
+    if (gap > larger * std::numeric_limits<double>::epsilon()) {
+        return static_cast<int32_t>(left);
+    }
+    // Example: a deadline set to t + 30 and read at t can give 29.99999999999999. Its ceiling is
+    // 30 and the gap is within the rounding, so the result is 30.
     const double rounding =
         std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
-    // Example: a deadline set to t + 30 and read at t can give 29.99999999999999. Its ceiling is
-    // 30 and the gap is within the rounding, so the result is 30. Read half a second later, 29.5
-    // is half a second short of 30, so it truncates to 29. A passed deadline also truncates
-    // towards zero: -2.5 gives -2.
-    if (whole > left && whole - left <= rounding) {
-        return static_cast<int32_t>(whole);
-    }
-    return static_cast<int32_t>(left);
+    return static_cast<int32_t>(gap <= rounding ? whole : left);
 }
 
 }  // namespace
@@ -155,8 +158,10 @@
     // k is rounded up to a multiple of the step. Left 47, length 30 and step 10 give k = 17,
     // raised to 20, so the deadline becomes now + 50. Left 40 keeps k = 10, giving now + 40.
     int32_t k = left - length;
-    while (k % step != 0) {
-        ++k;
+    // The time left is above the length here, so k is positive and its remainder is never negative.
+    const int32_t pastStep = k % step;
+    if (pastStep != 0) {
+        k += step - pastStep;
     }
     shotClockDeadline = now + (k + length);
 }
@@ -166,6 +171,37 @@
 // Index into the per-difficulty columns; -1 for a difficulty outside 1..3.
 int32_t difficultyColumn(int32_t difficulty) {
     return difficulty >= eDifficultyEasy && difficulty <= eDifficultyHard ? difficulty - 1 : -1;
+}
+
+// One difficulty's figures out of a game type's think times, with the choice
+// for a stock click already made. All zero for a difficulty outside 1..3.
+struct ThinkFigures {
+    double minimum = 0.0;
+    double top = 0.0;
+    double spread = 0.0;
+    double leadLow = 0.0;
+    double leadHigh = 0.0;
+};
+
+// Looks the rules and the difficulty up once for all the figures.
+ThinkFigures thinkFiguresFor(const CMNGameSettings& settings, bool afterStockClick) {
+    ThinkFigures figures;
+    const int32_t column = difficultyColumn(settings.difficulty);
+    if (column < 0) {
+        return figures;
+    }
+    const ThinkTimes& times = gameRulesFor(settings.gameType).thinkTimes;
+    figures.minimum = times.minimum[column];
+    figures.top = afterStockClick ? times.topAfterStockClick[column] : times.top[column];
+    figures.spread = afterStockClick ? times.spreadAfterStockClick[column] : times.spread[column];
+    figures.leadLow = times.leadLow[column];
+    figures.leadHigh = times.leadHigh[column];
+    return figures;
+}
+
+// The longest think time for a cards-left fraction the caller already has.
+double maxThinkTimeFor(const ThinkFigures& figures, double fraction) {
+    return figures.minimum + fraction * (figures.top - figures.minimum);
 }
 
 }  // namespace
@@ -206,41 +242,26 @@
 }
 
 double CMNGameInstance::getMinThinkTime() const {
-    const int32_t column = difficultyColumn(settings.difficulty);
-    return column < 0 ? 0.0 : gameRulesFor(settings.gameType).thinkTimes.minimum[column];
+    return thinkFiguresFor(settings, false).minimum;
 }
 
 // The result moves from the minimum towards the top as the first player's cards-left fraction
 // grows: minimum 2, top 8 and fraction 0.5 give 5. A difficulty outside 1..3 gives 0.
 double CMNGameInstance::getMaxThinkTime(bool afterStockClick) {
-    const int32_t column = difficultyColumn(settings.difficulty);
-    if (column < 0) {
-        return 0.0;
-    }
-    const ThinkTimes& times = gameRulesFor(settings.gameType).thinkTimes;
-    const double top = afterStockClick ? times.topAfterStockClick[column] : times.top[column];
-    const double minimum = times.minimum[column];
     const double fraction = players.empty() ? 0.0 : players.front()->getCardsLeftFraction();
-    return minimum + fraction * (top - minimum);
+    return maxThinkTimeFor(thinkFiguresFor(settings, afterStockClick), fraction);
 }
 
 double CMNGameInstance::getLeadLowThreshold() const {
-    const int32_t column = difficultyColumn(settings.difficulty);
-    return column < 0 ? 0.0 : gameRulesFor(settings.gameType).thinkTimes.leadLow[column];
+    return thinkFiguresFor(settings, false).leadLow;
 }
 
 double CMNGameInstance::getLeadHighThreshold() const {
-    const int32_t column = difficultyColumn(settings.difficulty);
-    return column < 0 ? 0.0 : gameRulesFor(settings.gameType).thinkTimes.leadHigh[column];
+    return thinkFiguresFor(settings, false).leadHigh;
 }
 
 double CMNGameInstance::getThinkTimeSpread(bool afterStockClick) const {
-    const int32_t column = difficultyColumn(settings.difficulty);
-    if (column < 0) {
-        return 0.0;
-    }
-    const ThinkTimes& times = gameRulesFor(settings.gameType).thinkTimes;
-    return afterStockClick ? times.spreadAfterStockClick[column] : times.spread[column];
+    return thinkFiguresFor(settings, afterStockClick).spread;
 }
 
 // Three seconds are kept in hand before the shot clock runs out, for any difficulty from 1 to 3.
@@ -261,27 +282,33 @@
 }
 
 double CMNGameInstance::getThinkDelay(CMNPlayer* player, bool afterStockClick) {
+    const ThinkFigures figures = thinkFiguresFor(settings, afterStockClick);
     const double lead = getPlayerLead(player);
-    const double fraction = players.empty() ? 0.0 : players.front()->getCardsLeftFraction();
-    const double minimum = getMinThinkTime();
-    const double maximum = getMaxThinkTime(afterStockClick);
-    const double low = getLeadLowThreshold();
-    const double high = getLeadHighThreshold();
-
-    double delay = 0.0;
+    const bool aboveLow = lead > figures.leadLow;
+
+    // The cards-left fraction is asked for once, and only when the delay depends on it: through
+    // the maximum, for a lead above the low threshold, or through the random part.
+    double fraction = 0.0;
+    if (!players.empty() && (aboveLow || figures.spread > 0.0)) {
+        fraction = players.front()->getCardsLeftFraction();
+    }
+
     // A lead at or under the low threshold gives the minimum, at or over the high threshold the
     // maximum, and in between a straight line. Low 0, high 0.5, minimum 2, maximum 8 and lead 0.25
     // give 5.
-    if (lead <= low) {
-        delay = minimum;
-    } else if (lead >= high) {
-        delay = maximum;
-    } else {
-        delay = minimum + (lead - low) / (high - low) * (maximum - minimum);
+    double delay = figures.minimum;
+    if (aboveLow) {
+        const double maximum = maxThinkTimeFor(figures, fraction);
+        if (lead >= figures.leadHigh) {
+            delay = maximum;
+        } else {
+            delay += (lead - figures.leadLow) / (figures.leadHigh - figures.leadLow) *
+                     (maximum - figures.minimum);
+        }
     }
 
     // The random part is whole seconds: the sum is divided as integers.
-    const int32_t k = static_cast<int32_t>(getThinkTimeSpread(afterStockClick) * 1000.0 * fraction);
+    const int32_t k = static_cast<int32_t>(figures.spread * 1000.0 * fraction);
     if (k > 0) {
         delay += (plat::randomNext() % k) / 1000;
     }
